Once 256 rectangles are waiting in a repaint list, every further mark is folded into the last one, wherever it lies. Two small marks in opposite corners then turn into a repaint of nearly the whole window, even when the list is full of repeats. A full list should stay bounded at 256 but make room with as little extra repainting as it can. No marked pixel may be lost, and the order of marking should hold. Callers may get fewer, differently merged rectangles from a list that overflowed; lists that never did must come back unchanged.

The need comes from what `record` does when its list is full. It clips the new rectangle to the back buffer, and if the list already holds `kMaxMarked` entries, which is 256, it replaces `list.back()` with the union of that entry and the new one. The list stays bounded and no marked pixel is lost. However, the entry that grows is chosen only because it was marked last, not because it lies near the new rectangle.

An example shows the cost. Take an 800 by 600 back buffer and a full list whose last entry is {780, 0, 10, 10}, and mark {0, 580, 10, 10}. The two rectangles cover 200 pixels together. The present branch turns the last entry into {0, 0, 790, 590}, which is 466,100 pixels. From then on that entry covers most of the window, and every later mark can only enlarge it.

The second weakness is that the present code never looks at what the list already holds. Suppose 256 marks of {0, 0, 10, 10} arrive before anyone takes the list, and then {500, 400, 10, 10} is marked. The list is full of one repeated rectangle, yet the last copy becomes {0, 0, 510, 410}, or 209,100 pixels. There is plenty of room if the repeats are recognised. Even a 257th mark that an early entry already covers makes the last entry grow today, unless the last entry happens to cover it too.

The renderer takes both lists from the surface, and the invalidated rectangles probably go on to the window layer to be presented. Each oversized entry is therefore probably paid for as pixels copied to the screen. That makes total area the right thing to minimise, rather than only the number of entries.

I want to leave the normal path alone. While the list holds fewer than 256 entries, `record` keeps appending the clipped rectangle without comparing it to anything. I could discard covered rectangles at every mark, but callers and tests may count the rectangles they get back, and a short list gains little from it. Limiting the new behaviour to a full list means that a list which never overflowed comes back exactly as before, repeats included.

On a full list the first question is whether some entry already encloses the new rectangle. `SkinRect` has `encloses`, which compares edges in 64 bits, so `covered` is just an `any_of` over the list. If it finds one, `record` returns and the list is untouched. This also keeps the cost low in the likely case of widgets marking the same areas again while nobody takes the list: one pass over at most 256 entries.

If the new rectangle is not covered, I append it, which briefly makes 257 entries, and call `dropCovered`. That function keeps only the entries that no other entry encloses. Because the new rectangle is already in the list at that point, a large mark also clears out the small ones beneath it. Marking the whole window on a full list therefore leaves a single entry, whereas today the other 255 entries remain beside it.

Equal rectangles need care here, because each encloses the other and a naive test would remove both. `dropCovered` lets an earlier entry displace a later equal one but not the reverse, so the first copy survives. With 256 copies of {0, 0, 10, 10} and the new {500, 400, 10, 10}, the result is exactly those two rectangles, 200 pixels in all, in the order they were first marked.

Only if 257 entries are still left does anything have to be united. The simplest option would be to unite the new rectangle with whichever entry grows least. I reject it because the new rectangle may be far from every entry while two old entries sit side by side, and the far corner would again drag some entry across the window. `uniteCheapest` considers all the pairs instead, so a distant mark can stay separate.

The cost of a pair is the area of its union minus the two separate areas, which is the change in the total area handed out. Neighbours {0, 0, 10, 10} and {10, 0, 10, 10} cost 200 - 200 = 0. In the corner example, if those neighbours are among the entries and no pair costs less than 0, some pair costing 0 is united and the distant mark stays at 100 pixels. Overlapping rectangles can have a negative cost, which rightly makes them preferred, so `mergeCost` returns a signed 64-bit value.

Going through all pairs of 257 entries takes 32,896 cost computations, and `dropCovered` is quadratic too. That is acceptable because it happens only when a full list meets a rectangle it does not yet cover. Each union also encloses more rectangles than its two parts did, so later marks are more likely to stop at the first check. Merging far below the limit in one go would make overflow rarer, but it would give up precision that the limit allows.

Order matters because the rectangles are promised in marking order. `dropCovered` copies the survivors in sequence. `uniteCheapest` writes the union into the place of the earlier of the two entries and erases the later one. The remaining entries keep their relative order, and I note the united rectangle's position beside `takeInvalidated` and `takeShown`, since a caller of an overflowed list can notice it.

No marked pixel gets lost in any of these steps. A dropped rectangle lies wholly inside one that stays, and a union contains both of its parts. A union of two clipped rectangles also stays inside the back buffer, so the list still holds only clipped rectangles. The bound holds as well: one append can make at most 257 entries, and one union brings that back to 256. The comments that say the last rectangle grows become false and have to describe the new rule.

A test should fill a list with 256 separate rectangles and check that they come back unchanged. It should then mark one more in a far corner while two entries touch, and check that there are 256 entries, that the corner rectangle is present at its own size, and that every marked rectangle is still covered. Another test should pin the repeated-rectangle case at two entries. A third should mark an area that is already covered on a full list and expect no difference.

@@ -3,8 +3,9 @@
  * and the two repaint lists. Every copying primitive first asks clip for the span of dst that
  * keeps each source offset inside the skin and dst inside the back buffer, then walks only the
  * rows and columns of that span. Marked rectangles go through record, which clips them and bounds
- * the list. They stay there until takeInvalidated or takeShown hands them out and empties the
- * list.
+ * the list: a full one first drops the rectangles that others cover and then, if that frees no
+ * place, unites the pair that adds the fewest pixels. They stay there until takeInvalidated or
+ * takeShown hands them out and empties the list.
  */
 #include "skin/DrawSurface.h"
 
@@ -16,14 +17,67 @@
 
 namespace {
 
-// A list that is never taken stays bounded: past this many rectangles the
-// last one grows to cover the new ones.
+// A list that is never taken stays bounded: past this many rectangles, those
+// lying inside others are dropped, and if that is not enough, the two that
+// are cheapest to replace by one are united.
 constexpr size_t kMaxMarked = 256;
 
 // The smallest rectangle holding both: {0,0,10,10} and {20,5,5,5} give {0,0,25,10}.
 SkinRect unite(const SkinRect& a, const SkinRect& b) {
   int32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
   return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+// The number of pixels in r, in int64 so that no back buffer size can overflow it.
+int64_t area(const SkinRect& r) { return int64_t(r.width) * r.height; }
+
+// How many more pixels a and b take as one rectangle than as two. The neighbours {0,0,10,10} and
+// {10,0,10,10} give 0; {0,0,10,10} and {20,5,5,5} give 250 - 125 = 125. Rectangles that overlap
+// can give less than 0.
+int64_t mergeCost(const SkinRect& a, const SkinRect& b) {
+  return area(unite(a, b)) - area(a) - area(b);
+}
+
+// Return: whether a single rectangle of list holds all of r.
+bool covered(const std::vector<SkinRect>& list, const SkinRect& r) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const SkinRect& other) { return other.encloses(r); });
+}
+
+// Removes every rectangle that lies inside another one of the list; the others keep their order.
+void dropCovered(std::vector<SkinRect>& list) {
+  std::vector<SkinRect> kept;
+  kept.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    bool redundant = false;
+    for (size_t j = 0; j < list.size() && !redundant; ++j) {
+      if (j == i || !list[j].encloses(list[i])) continue;
+      // Equal rectangles enclose each other: only an earlier one displaces its copy, so the first
+      // of them stays.
+      redundant = j < i || !list[i].encloses(list[j]);
+    }
+    if (!redundant) kept.push_back(list[i]);
+  }
+  list = std::move(kept);
+}
+
+// Replaces the two rectangles with the lowest mergeCost by their union, which takes the place of
+// the earlier one. The list must hold at least two rectangles; among equal costs the first pair
+// wins.
+void uniteCheapest(std::vector<SkinRect>& list) {
+  size_t first = 0, second = 1;
+  int64_t lowest = mergeCost(list[first], list[second]);
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      int64_t cost = mergeCost(list[i], list[j]);
+      if (cost >= lowest) continue;
+      lowest = cost;
+      first = i;
+      second = j;
+    }
+  }
+  list[first] = unite(list[first], list[second]);
+  list.erase(list.begin() + int64_t(second));
 }
 
 // Blends the blue, green and red bytes (shifts 0, 8 and 16); the top byte of the result stays
@@ -148,25 +202,34 @@
   fill(right - 1, r.y, right, bottom);
 }
 
+// Whatever a full list drops or unites, each marked pixel inside the back buffer stays covered by
+// some rectangle of the list, and the list never ends up longer than kMaxMarked.
 void DrawSurface::record(std::vector<SkinRect>& list, const SkinRect& r) {
   int32_t x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
   int32_t x1 = int32_t(std::min<int64_t>(int64_t(r.x) + r.width, width_));
   int32_t y1 = int32_t(std::min<int64_t>(int64_t(r.y) + r.height, height_));
   if (x1 <= x0 || y1 <= y0) return;
   SkinRect clipped{x0, y0, x1 - x0, y1 - y0};
-  // When the list is full, the last rectangle grows to cover the new one instead of a 257th entry
-  // being added.
-  if (list.size() >= kMaxMarked) {
-    list.back() = unite(list.back(), clipped);
+  // With room left, the mark is kept as it comes, even if it repeats an earlier one.
+  if (list.size() < kMaxMarked) {
+    list.push_back(clipped);
     return;
   }
+  // Repeated marks on a full list end here, before the quadratic searches below.
+  if (covered(list, clipped)) return;
+  // The new rectangle joins before the clean-up, so it can displace the ones it covers and can
+  // itself be half of the cheapest pair.
   list.push_back(clipped);
+  dropCovered(list);
+  if (list.size() > kMaxMarked) uniteCheapest(list);
 }
 
 void DrawSurface::invalidate(const SkinRect& r) { record(invalidated_, r); }
 void DrawSurface::showNow(const SkinRect& r) { record(shown_, r); }
 
-// exchange hands out the list and leaves an empty one for the next marks.
+// exchange hands out the list and leaves an empty one for the next marks. The rectangles are in
+// marking order; if the list overflowed, a united rectangle stands where the earlier of its two
+// parts stood.
 std::vector<SkinRect> DrawSurface::takeInvalidated() { return std::exchange(invalidated_, {}); }
 std::vector<SkinRect> DrawSurface::takeShown() { return std::exchange(shown_, {}); }
 
